The colour box freezes its swatches when a row is added. If the application's palette changes afterwards, for example to a dark theme, the system colours keep showing their old values, and so does the hex text of a system colour that is not in the list. The black outline is nearly invisible on a dark background. Swatches are also blurred on high-density screens and ignore a later change of icon size.

Swatches and those texts should match the current palette, with a visible outline and sharp drawing at the size in use. A palette change must not fire OnChange.

Swatch takes a colour number and a size, paints one QPixmap and wraps it in a QIcon. AddColor and SetSelected call it once per row, with iconSize().height() as the size. From then on the row owns a finished picture, and nothing in that picture can change. That is fine for a plain RGB number, but a system colour is only an index into the application's palette, and ToQColor resolves it at the moment of painting.

Suppose the palette maps clWindow to white while the box is being built, and the user then switches to a dark palette where it maps to red 30, green 30, blue 30. Today the "Window" row still shows a white square, because its pixmap was filled before the switch. When the swatch is painted at the time it is shown, the same row gives a square of 30, 30, 30. Orange, 255, 165, 0, looks the same before and after, since its number does not depend on the palette.

The outline has a related problem. The pen is always Qt::black, and for clNone and clDefault the outline is the entire swatch, because their brush is Qt::NoBrush. Against a background of 30, 30, 30, black reaches a contrast ratio of only about 1.26, so these two swatches practically vanish. Against white the ratio is 21, which explains why the fixed pen looks right on a light theme.

ColorTools already has the rule I need. WithContrast returns a colour unchanged if it reaches the requested ratio, and otherwise moves it towards black or white. Its header recommends 3 for a control's outline. With black as the starting colour and the palette's Base role as the background, a light theme keeps exactly the black outline it has now, and a dark theme gets a lighter one. Base is the natural reference because the rows of the list are normally drawn on it.

For the timing, I considered keeping the pixmaps and rebuilding every icon whenever the palette changes. That would repair the colours but leave the other two weaknesses: the pixmap has a fixed number of pixels, so it is stretched on a dense screen, and it stays small if setIconSize is called after construction. A QIconEngine solves all three at once, because Qt asks it for a picture each time with the size it needs. It also keeps the item data and the way rows are added as they are.

The engine stores only the colour number. Its pixmap function renders a square whose side is the smaller of the requested width and height, so an icon size that is not square still gives a square swatch. Its paint function multiplies the target size by the device pixel ratio, asks for a pixmap of that many pixels and draws it into the logical rectangle. With a side of 16 at a ratio of 2, this means 32 by 32 real pixels, where the present code has 16 by 16 stretched to fit. The outline is then one device pixel wide, which is thinner to the eye but crisp.

There is one thing a custom engine loses if I am careless. A QIcon made from a single pixmap lets the style derive the Disabled and Selected pictures, whereas an engine of my own has to do that itself. I therefore pass the normal pixmap to generatedIconPixmap of the application's style for any mode other than Normal, with the current palette in the style option. A disabled box then still looks disabled, and a highlighted row is treated as the style prefers.

Two details of the rendering function need care. It currently returns a QIcon while the QPainter is still open on the local pixmap. Once it returns the QPixmap itself, the pixmap may be moved out while the painter still refers to it, so the painter has to be ended before the return. The engine must also answer an empty size with a null pixmap, since a painter cannot be opened on a pixmap without any pixels.

Drawing on demand does not cover the text. SetSelected gives a colour without a row the text from HexName, which also resolves the number through the palette. For an unlisted system colour such as SystemColor(7), the text might be "#FFFFFF" when the row is inserted and remain so after a change that makes the colour "#1E1E1E". With only the swatch corrected, the row would show a dark square beside the code for white, which is worse than both being stale together.

The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, does the same job and needs no Q_OBJECT. It reacts to PaletteChange and also to ApplicationPaletteChange, because a box with a palette of its own may receive only the second, while its system colours still come from the application.

On either event the filter goes through the rows below "Custom...", picks the system colours for which ColorName is empty, and sets their text again through HexName. Listed colours such as "Button Face" keep their names, and custom RGB rows keep their hex codes, because neither depends on the palette. It then calls update on the box, so the visible swatch is redrawn even if no text has changed. It always passes the event on, so the box handles it as before.

OnChange has to stay silent during all this, as the selected colour number is the same. The handler hangs on currentIndexChanged, and setItemText leaves the current row where it is, so the handler is not reached. Qt's own currentTextChanged can fire if the renewed row is the current one, which is correct because its text really is different. I install the filter in the constructor once the list is filled, before the two signal connections.

On the caller side, the object editor creates its box with the row widget as parent, and it needs no change because the constructor and SetSelected keep their form. The new cost is that a swatch is rendered on each paint. That is a small pixmap with one rectangle, and only visible rows are painted, so I see no reason for a cache that would again have to be invalidated when the palette changes.

A test should build a box under a light palette, set a dark one with QApplication::setPalette, and compare the centre pixel of the clWindow icon with ToQColor(clWindow) after the change. It should select SystemColor(7) and check that the row's text equals the newly resolved hex code, while a counter on OnChange stays still. Further checks are that the outline pixel of the clNone icon is black on a white Base and reaches a ratio of 3 on a dark one, and that a requested size of 32 by 32 yields a pixmap of that size.

@@ -4,9 +4,15 @@
 #include "ui/controls/ControlEvents.h"
 #include "ui/skins/Korrin.UI.ColorTools.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -16,7 +22,14 @@
 // currentIndexChanged, while a colour set by code or chosen in the dialog goes through
 // SetSelected. FSelecting mutes the first path while the second moves the row, so one change gives
 // one OnChange.
+//
+// System colours and the outline of the swatches depend on the application's palette, which can
+// change while the box lives. A swatch is therefore drawn each time it is shown, and
+// TPaletteFollower renews the row texts that were computed from the palette.
 constexpr int CustomIndex = 0;
+
+// The least contrast between a swatch's outline and the background of the list.
+constexpr double OutlineContrast = 3.0;
 
 struct TNamedColor {
     TColor Color;
@@ -60,12 +73,15 @@
     {TKorrinColorBox::clDefault, "Default"},
 };
 
-QIcon Swatch(TColor AColor, int ASize)
+// A square of ASize device pixels in the colour AColor has under the current palette.
+QPixmap SwatchPixmap(TColor AColor, int ASize)
 {
     QPixmap pixmap(ASize, ASize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+    // Black on a light list; on a dark one it is moved towards white until it can be seen.
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    painter.setPen(ColorTools::WithContrast(QColor(Qt::black), background, OutlineContrast));
     // None and Default have no colour to show, so their swatch is an empty frame.
     if (AColor == clNone || AColor == TKorrinColorBox::clDefault) {
         painter.setBrush(Qt::NoBrush);
@@ -75,13 +91,95 @@
     // The outline extends one pixel past the given size, so ASize - 1 keeps the right and bottom
     // edges inside the pixmap.
     painter.drawRect(0, 0, ASize - 1, ASize - 1);
-    return QIcon(pixmap);
+    // The pixmap leaves the function, so the painter must let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the swatch of one colour number whenever Qt asks for it, in the size and pixel density
+// needed at that moment. It keeps no picture, so there is none to go stale.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor AColor) : FColor(AColor) {}
+
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ARect.size(), AMode, AState);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, ARect);
+        // The target is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = APainter->device()->devicePixelRatio();
+        APainter->drawPixmap(target, pixmap(size * ratio, AMode, AState));
+    }
+
+    // A swatch is square, whatever the shape of the space it gets.
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ASize, AMode, AState);
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = SwatchPixmap(FColor, size.width());
+        if (AMode == QIcon::Normal) {
+            return normal;
+        }
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+    TColor FColor;
+};
+
+QIcon Swatch(TColor AColor)
+{
+    return QIcon(new TSwatchEngine(AColor));
 }
 
 QString HexName(TColor AColor)
 {
     return ColorTools::ToQColor(AColor).name().toUpper();
 }
+
+// Watches its box for palette changes. Owned by the box.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(QComboBox *ABox) : QObject(ABox), FBox(ABox) { ABox->installEventFilter(this); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A box with a palette of its own may get the application's event only.
+        if (AWatched == FBox
+            && (AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::ApplicationPaletteChange)) {
+            Refresh();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Only a system colour without a name of its own has a text that depends on the palette.
+    void Refresh()
+    {
+        for (int i = CustomIndex + 1; i < FBox->count(); ++i) {
+            const TColor color{FBox->itemData(i).toInt()};
+            if (ColorTools::IsSystemColor(color) && TKorrinColorBox::ColorName(color).isEmpty()) {
+                FBox->setItemText(i, HexName(color));
+            }
+        }
+        FBox->update();
+    }
+
+    QComboBox *FBox;
+};
 
 } // namespace
 
@@ -95,6 +193,7 @@
     }
     // Done before the signals are connected, so the initial selection fires no OnChange.
     setCurrentIndex(IndexOfColor(FSelected));
+    new TPaletteFollower(this);
     connect(this, &QComboBox::activated, this, &TKorrinColorBox::ActivatedIndex);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         // Skips moves made by SetSelected or a cancelled dialog, the "Custom..." row, and -1 for
@@ -129,7 +228,7 @@
         // change. The newest custom colour lands in row 1: 1, 2, 3 as red, green, blue appears
         // there as "#010203".
         const QSignalBlocker quiet(this);
-        insertItem(CustomIndex + 1, Swatch(AValue, iconSize().height()), HexName(AValue), AValue.Value);
+        insertItem(CustomIndex + 1, Swatch(AValue), HexName(AValue), AValue.Value);
         index = CustomIndex + 1;
     }
     // Compared before FSelected is overwritten; selecting the same colour again still moves the
@@ -164,7 +263,7 @@
 
 void TKorrinColorBox::AddColor(TColor AColor, const QString &AName)
 {
-    addItem(Swatch(AColor, iconSize().height()), AName, AColor.Value);
+    addItem(Swatch(AColor), AName, AColor.Value);
 }
 
 int TKorrinColorBox::IndexOfColor(TColor AColor) const
